A lock file can be deleted or replaced by another file of the same name after `FileLock::acquire` or `FileLock::try_acquire` has opened it but before the lock is granted. The caller then holds a lock on a file nobody else can reach, while another process locks the new file at that path, so two processes both believe they are alone. A lock that is handed out should belong to the file the path names once the lock is granted. `lock_held_elsewhere` should likewise not report a free lock on the strength of a replaced file. Failures while establishing this should reach `FileLock` callers as errors.

`lock_file` opens the path, calls `lock_descriptor` on the result and returns the descriptor as soon as `flock` succeeds. The lock taken by `flock` belongs to the open file, not to its name. Between the open and the grant, the name can come to stand for something else, and the present code does not look at the path again. Whatever file was opened first is the one that ends up locked, even if it no longer has a name.

The gap is widest in `FileLock::acquire`, because it passes `LOCK_EX` without `LOCK_NB` and can therefore wait for as long as another process keeps the lock. If someone clears the folder during that wait, the waiter stays queued on the deleted file. `FileLock::try_acquire` does not wait, so its gap is only the moment between two system calls, but the result is just as wrong when it happens.

A concrete sequence shows the damage. Process A holds the lock on inode 100, and process B calls `acquire`, opens inode 100 and waits. The file is deleted, and process C calls `try_acquire`, which creates inode 200 at the same path and locks it at once. When A finishes, B is granted inode 100. With the present lines B returns a `FileLock`, and B and C both proceed. With the new lines B sees 100 against 200, closes inode 100, opens inode 200 and waits for C.

The check has to come after the lock is granted. Comparing before `flock` would leave the whole wait uncovered, which is the very interval that matters. Once the lock is held and the path is confirmed to name the same file, every later opener of that path meets this lock for as long as the name is left alone. Nothing here can stop a person from deleting the file while it is locked, but that is a different situation from handing out a lock that is already useless.

To compare, I take `st_dev` and `st_ino` from `fstat` on the descriptor and from `lstat` on the path. The inode number cannot be reused while the descriptor is open, so equal pairs really mean the same file. I use `lstat` rather than `stat` because both opens pass `O_NOFOLLOW`. A link put in place of the file then counts as a different file, and the next open refuses it just as a first open would.

A cheaper test would be `st_nlink == 0` from `fstat` alone. It catches a deletion and a rename over the file, but it misses a file that was moved aside and still has a name somewhere else. In that case another process would create a fresh file at the path while this one holds the moved one. The question is what the path names now, so asking the path directly is the better test.

When the path no longer names the file, returning an error would be possible, but it would burden callers for no benefit. `file_registry.cpp` calls `acquire` on `registry.lock` and expects to wait its turn, and a replaced file only means that its turn is on another file. So `lock_file` loops: it lets go of the descriptor, opens again and locks again. I set no limit on the rounds, because a further round needs the file to have been swapped once more in between, and for `try_acquire` no round waits on a lock.

An `ENOENT` from `lstat` is treated as a mismatch, not a failure, because the following `open` has `O_CREAT` and makes the file again. If the folder itself is gone, that `open` fails and its error goes to the caller, where today the caller would have received a lock on a file without a name. Any other failure of `fstat` or `lstat` is also returned as an error, since I cannot claim that the lock is good without the comparison. None of this touches the first open: `check_folders_above` still runs before it, and it runs again before each reopening.

A refused lock stays refused. If `try_acquire` gets `EWOULDBLOCK` on a file that has just been replaced, somebody did hold the lock on the file the path named when it was opened, so reporting it as busy is a fair answer. `job_workers.cpp` and `install_state.cpp` separate busy from other errors through `is_lock_busy`, and the error that carries this information is passed on exactly as `lock_descriptor` returns it.

The loop gives `lock_file` four ways to leave a round after a successful open: a lock error, a comparison error, a mismatch and success. Today there is one error path with a manual `::close`, and writing that call on three of them invites a leaked descriptor that would also keep its lock. A small `Descriptor` class in the anonymous namespace closes on destruction and gives up ownership through `release`. `open_lock_file` returns it, so `acquire`, `try_acquire` and `LockFile::open` each call `release` when they build their object. The error codes are built before the destructor runs, so a `close` that changes `errno` does no harm.

`lock_held_elsewhere` has the same weakness in the other direction. Suppose it opens inode 100, the file is replaced, and another process locks inode 200. The present code gets its shared lock on inode 100 and returns false, although the lock of the path is held. With the new lines the granted shared lock leads to the comparison, the numbers 100 and 200 differ, and the second round opens inode 200, is refused and returns true. If the path is missing by the second round, the open fails and the answer is false, as it is for a missing file today.

The probe needs one precaution. While it holds its shared lock, a `try_acquire` in another process is refused, and a comparison made under that lock would lengthen the moment. So I give the lock back with `LOCK_UN` first and compare afterwards; the descriptor stays open, which is all the comparison needs. Should the comparison itself fail, the probe answers false, which is what it says today after getting the shared lock. It can also call `lock_descriptor` now instead of repeating the `EINTR` loop.

`LockFile` keeps its present behaviour. It holds a descriptor so that a wait retries the lock without opening the file again, and `va_policy.cpp` relies on `try_lock` in that way. Reopening inside it would contradict that purpose, so only its `open` function is adapted to the new return type.

A test should take the lock with `try_acquire`, start a second thread in `acquire`, delete the file once that thread is waiting, and take the lock on the recreated file. After the first lock is released, the thread must not return until the second one is released too. If the thread happens to start late, it simply opens the new file and waits there, so the check cannot fail falsely, although it then proves less. Moving the file aside instead of deleting it would pin down the choice of comparison. The immediate-refusal and free-lock cases should keep passing unchanged, because an undisturbed path matches in the first round.

@@ -1,8 +1,8 @@
 /*
  * Takes flock locks on files opened here and ties each lock to the life of its descriptor.
- * FileLock opens and locks in one step, while LockFile keeps an unlocked descriptor and hands it
- * to a FileLock once a try succeeds. In both, -1 means that nothing is owned, which is what a move
- * leaves behind.
+ * FileLock opens and locks in one step, and starts over when the path names another file by the time
+ * the lock is granted. LockFile keeps an unlocked descriptor and hands it to a FileLock once a try
+ * succeeds. In both, -1 means that nothing is owned, which is what a move leaves behind.
  */
 #include "platform/file_lock.h"
 
@@ -11,6 +11,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -19,11 +20,29 @@
 namespace vakro::platform {
 namespace {
 
-std::expected<int, std::error_code> open_lock_file(const std::filesystem::path& path) {
+// Closes its descriptor, and with it any lock taken, unless release hands it on.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+std::expected<Descriptor, std::error_code> open_lock_file(const std::filesystem::path& path) {
   if (const std::error_code refused = check_folders_above(path)) return std::unexpected(refused);
   const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (fd < 0) return std::unexpected(last_errno());
-  return fd;
+  return Descriptor(fd);
 }
 
 // A signal can interrupt a waiting flock, so EINTR starts the call again instead of reaching the
@@ -36,15 +55,31 @@
   return result != 0 ? last_errno() : std::error_code{};
 }
 
-std::expected<int, std::error_code> lock_file(const std::filesystem::path& path, int operation) {
-  auto fd = open_lock_file(path);
-  if (!fd) return fd;
-  // The error is stored before close runs, since close may change errno.
-  if (const std::error_code error = lock_descriptor(*fd, operation)) {
-    ::close(*fd);
-    return std::unexpected(error);
+// Whether `path` still names the file open as `fd`. The opens here refuse a link, so lstat is used
+// and a link put in place of the file counts as another file.
+std::expected<bool, std::error_code> still_at_path(int fd, const std::filesystem::path& path) {
+  struct stat opened {};
+  if (::fstat(fd, &opened) != 0) return std::unexpected(last_errno());
+  struct stat named {};
+  if (::lstat(path.c_str(), &named) != 0) {
+    if (errno == ENOENT) return false;
+    return std::unexpected(last_errno());
   }
-  return fd;
+  return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// The file can be deleted or replaced between the open and the grant of the lock, above all during
+// a wait. Such a lock excludes nobody who opens the path later, so the file now there is locked
+// instead.
+std::expected<Descriptor, std::error_code> lock_file(const std::filesystem::path& path, int operation) {
+  while (true) {
+    auto fd = open_lock_file(path);
+    if (!fd) return fd;
+    if (const std::error_code error = lock_descriptor(fd->get(), operation)) return std::unexpected(error);
+    const auto current = still_at_path(fd->get(), path);
+    if (!current) return std::unexpected(current.error());
+    if (*current) return fd;
+  }
 }
 
 }  // namespace
@@ -52,13 +87,13 @@
 std::expected<FileLock, std::error_code> FileLock::acquire(const std::filesystem::path& path) {
   auto fd = lock_file(path, LOCK_EX);
   if (!fd) return std::unexpected(fd.error());
-  return FileLock(*fd);
+  return FileLock(fd->release());
 }
 
 std::expected<FileLock, std::error_code> FileLock::try_acquire(const std::filesystem::path& path) {
   auto fd = lock_file(path, LOCK_EX | LOCK_NB);
   if (!fd) return std::unexpected(fd.error());
-  return FileLock(*fd);
+  return FileLock(fd->release());
 }
 
 FileLock::FileLock(FileLock&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
@@ -80,7 +115,7 @@
 std::expected<LockFile, std::error_code> LockFile::open(const std::filesystem::path& path) {
   auto fd = open_lock_file(path);
   if (!fd) return std::unexpected(fd.error());
-  return LockFile(*fd);
+  return LockFile(fd->release());
 }
 
 LockFile::LockFile(LockFile&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
@@ -112,17 +147,18 @@
 }
 
 bool lock_held_elsewhere(const std::filesystem::path& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-  if (fd < 0) return false;
-  int result = 0;
-  do {
+  while (true) {
+    const Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+    if (fd.get() < 0) return false;
     // A shared lock conflicts only with an exclusive one, so two probes at the same moment do not
     // report each other as holders.
-    result = ::flock(fd, LOCK_SH | LOCK_NB);
-  } while (result != 0 && errno == EINTR);
-  const bool busy = result != 0 && errno == EWOULDBLOCK;
-  ::close(fd);  // also gives back a shared lock taken
-  return busy;
+    if (const std::error_code error = lock_descriptor(fd.get(), LOCK_SH | LOCK_NB)) return is_lock_busy(error);
+    // Given back before the comparison, so that a try elsewhere is not refused for longer.
+    ::flock(fd.get(), LOCK_UN);
+    // A free lock on a file that was replaced meanwhile says nothing about the file now there.
+    const auto current = still_at_path(fd.get(), path);
+    if (!current || *current) return false;
+  }
 }
 
 }  // namespace vakro::platform
